A visible window opens at exactly the size asked for, centred on the display, however little room the display has. With the default 1280x720 on a 1366x768 laptop, the title bar can end up partly above the top edge and the bottom of the picture behind the taskbar. A visible window that does not fit should open shrunk to the usable area, title bar and borders included, with its proportions kept, and should not be seen jumping there where this can be avoided. Windows that already fit, and hidden windows, must keep their present size and position.

Open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing afterwards compares the result with the display. SDL centres within the display's full bounds, and its positions and sizes describe only the drawing area. The title bar, the borders and any taskbar are therefore left out of the calculation.

Take a 1366x768 display with a 40-unit taskbar at the bottom and a 31-unit title bar, ignoring side borders. A 1280x720 window gets y = (768 - 720) / 2 = 24, so its title bar starts at -7, above the screen. Its bottom edge is at 744, while the usable area ends at 728, so 16 rows lie behind the taskbar. A window manager may correct some of this by itself, but Open shouldn't depend on that.

SDL already has the facts I need. SDL_GetDisplayUsableBounds gives the display area without taskbars and docks, and SDL_GetWindowBordersSize gives the frame around the drawing area. Subtracting the borders from the usable bounds leaves a rectangle, room, in the same terms as the window's own position and size. In the example, room starts at (0, 31) and measures 1366x697. If the window already lies inside room, FitToDisplay returns without touching it.

Otherwise it shrinks the size if necessary and centres the result in room. I keep the proportions instead of clamping each side separately, because a picture composed for 16:9 should stay 16:9 and a window that isn't resizable gives the player no way to correct its shape. Comparing 1366 * 720 with 697 * 1280 shows that height is the tighter limit, so the new size is 1239x697, placed at x = 63 and y = 31. The title bar then starts at 0 and the bottom edge is at 728. I use integer arithmetic so that the limiting side comes out exactly, without losing a unit to rounding.

Shrinking and moving are separate outcomes. A 1280x690 window on the same display starts at y = 39 and ends at 729, one unit too low, although 690 fits within 697. It keeps its size and only moves to y = 34. On a 1920x1080 display with the same taskbar and title bar, a 1280x720 window sits at (320, 180) and ends at 900, well inside, so it stays where SDL put it.

I considered reducing the size before calling SDL_CreateWindow, since the options are at hand there. However, the borders belong to a window and can't be queried before one exists, so that approach would have to guess the title bar's height, which is the very part that goes wrong in the example. Fitting the created window also lets me ask SDL_GetWindowDisplayIndex which display it is on, instead of assuming the primary one.

Correcting a window that is already visible would make it jump. I therefore create every window with SDL_WINDOW_HIDDEN, fit it before the context is made, and call SDL_ShowWindow only once the device exists. The hidden option already takes the path of a hidden window with a context, so creating the context this way is nothing new. It also means that no window flashes up when the context or the device fails. Some window managers probably report the borders only once the window is on screen, so I run the fit again after showing it. Where the first pass had the right borders, the second finds the window inside room and does nothing; elsewhere a small correction may still be seen.

Hidden windows have to skip all of this. The screen tests open a 64x64 hidden window and one bench opens a hidden 1280x720 one for offscreen pictures, and their output must not depend on the monitor of the machine they run on. Both the fit and SDL_ShowWindow are therefore guarded by !options.hidden. The visible frame bench can get a smaller picture on a small screen. It asks the window for its drawable size when it renders, so it stays consistent, and a line in the log states the reduction so that its numbers aren't misread.

Failures in these queries shouldn't stop the game from opening. If the display index or the usable bounds are unavailable, the window stays as SDL made it. If the borders are unavailable, they count as zero, and the drawing area at least is fitted. The room and the scaled size are both kept at 1 or more, so odd bounds can't produce an empty window. The requested position may be ignored on platforms where the compositor decides placement, which does no harm. The comment in Width also needs to say that the window may be smaller than requested, since the display's scale is no longer the only reason for a difference.

An automated test can pin down that a hidden window is not fitted, for example by asking for one wider than the display and comparing its size with the request. The visible case depends on a real desktop, so I would check it by hand: a size larger than the screen, one that only needs to move, and one that fits. The final RENDER line is written after the second fit, so it should report the drawable size that results.

@@ -2,7 +2,8 @@
  * Opens an SDL window together with its OpenGL context and render device, and takes them down
  * again in reverse. Open builds them in the order they depend on each other: video subsystem,
  * window, context, device. A failure part way returns nullptr, and the half-built Window's
- * destructor releases whatever exists by then.
+ * destructor releases whatever exists by then. A window meant to be seen is fitted to its display
+ * while still hidden, and shown last.
  */
 #include "Engine/Render/Window.h"
 
@@ -10,6 +11,56 @@
 #include "Engine/Render/GL/GLDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+
+namespace {
+
+/// The title bar and the edges around a window's drawing area.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+/// All zero when the platform cannot tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+/// The size itself when it fits into w x h, else the largest one of the same shape that does.
+SDL_Point ShrinkToFit(SDL_Point size, int w, int h) {
+    if (size.x <= w && size.y <= h) return size;
+    // Compares w / size.x with h / size.y: the smaller ratio is the side that limits.
+    if (w * size.y < h * size.x) return {w, std::max(1, size.y * w / size.x)};
+    return {std::max(1, size.x * h / size.y), h};
+}
+
+/// Shrinks and moves a window that reaches, borders included, beyond the usable part of its display
+/// (without taskbars and docks). One that lies inside is left as it is.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL's window positions and sizes leave the borders out, so they come off the usable part.
+    const Borders b = BordersOf(window);
+    const SDL_Rect room{usable.x + b.left, usable.y + b.top, std::max(1, usable.w - b.left - b.right),
+                        std::max(1, usable.h - b.top - b.bottom)};
+    SDL_Rect area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (area.x >= room.x && area.y >= room.y && area.x + area.w <= room.x + room.w &&
+        area.y + area.h <= room.y + room.h)
+        return;
+    const SDL_Point size = ShrinkToFit({area.w, area.h}, room.w, room.h);
+    if (size.x != area.w || size.y != area.h) {
+        Log::Infof("RENDER window shrunk from {}x{} to {}x{} to fit the display", area.w, area.h, size.x, size.y);
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -34,7 +85,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Hidden at first in any case, so that nobody sees the window being fitted.
+    flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  options.width, options.height, flags);
@@ -42,6 +94,8 @@
         error = SDL_GetError();
         return nullptr; // the destructor gives the video subsystem back
     }
+    // A hidden window keeps the exact size asked for: its pictures must not depend on the display.
+    if (!options.hidden) FitToDisplay(w->window);
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -53,6 +107,11 @@
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     w->device = CreateGLDevice(error);
     if (!w->device) return nullptr;
+    if (!options.hidden) {
+        SDL_ShowWindow(w->window);
+        // Some window managers tell the borders only once the window is on the screen.
+        FitToDisplay(w->window);
+    }
     Log::Infof("RENDER {}x{} window on {}: {}", w->Width(), w->Height(), driver, w->device->Description());
     return w;
 }
@@ -67,8 +126,9 @@
 }
 
 int Window::Width() const {
-    // The drawable can be larger than the window on a high-DPI display: 1280 units at a scale of 2
-    // are 2560 pixels.
+    // The drawable can differ from the size asked for. Open may have shrunk the window to fit its
+    // display, and on a high-DPI display the drawable is larger than the window: 1280 units at a
+    // scale of 2 are 2560 pixels.
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     return w;
